Several checks on the linked OpenSSL and the C23 strtol entry points can pass without having measured anything, or fail for an unrelated reason. An entry point other than `__isoc23_strtol` that never stores its end position still passes, and errno is read only after other assertions have run. The search for shared OpenSSL objects finds nothing when `/proc/self/maps` is unreadable, and it also matches folder names although it promises file names. Each of these checks should judge a fresh result of its own, and a failed strtol comparison should name the function concerned.

The strtol comparison declares `plainEnd` and `c23End` once per case and then uses both for four pairs of calls: strtol, strtoul, strtoll and strtoull. Nothing resets the pointers between the pairs. The first pair starts from null, but each later pair starts with whatever the previous pair left there.

That matters because the end position does not depend on which of the four functions does the parsing. For the same text and base, all four stop at the same character, even when the value overflows one type and not another. So a stale `c23End` from `__isoc23_strtol` is exactly the pointer that the next three comparisons expect.

Take the text "4" in base 10, and suppose `__isoc23_strtoul` returns 4 but ignores its `end` argument. Under the present lines, `__isoc23_strtol` has already set `c23End` to one character past the start of the text. `std::strtoul` sets `plainEnd` to the same place, so `EXPECT_EQ(c23End, plainEnd)` holds although the function under test stored nothing. If the pointer starts from null for each call, `c23End` is null, the plain result is one past the start, and the check fails as it should.

The errno comparison has a related weakness. After each compatibility call, errno is read only in the third assertion, when the value and the end position have already been compared through gtest. Passing assertions probably leave errno alone. A failing one formats and prints a message, though, and library calls made on that path are free to change errno. A wrong value could then bring along an errno mismatch that the function did not cause. The plain side does not have this problem, because `plainErrno` is saved straight after the call.

The smallest repair would be to set both pointers to null before every pair and add a saved errno to each block. I prefer not to do that. The four blocks are already near copies of each other, and this fault comes from setup that one block has and the other three lack. Adding more lines to each copy leaves the same mistake easy to make again. I would rather have one place that makes a call and captures everything it gave.

So `ask` makes a single call with a local `end` that starts as null, clears errno just before the call, and returns the value, the end position and errno together in a `StrtolAnswer`. `expectSameAnswer` asks both functions about the same case and compares the three members. By the time any assertion runs, both answers are already stored, so nothing gtest does can alter them.

Both helpers are templates on the value type, because the four functions return four different types. Widening everything to one type would hide a difference between signed and unsigned results. The loop names the type explicitly, as in `expectSameAnswer<long>`, instead of having it deduced from two function arguments. The C library may declare its functions as non-throwing, and with the type given, passing them as plain function pointers is an ordinary conversion.

Moving the assertions into a helper has a cost: a failure reports a line inside the helper, which is the same for all four functions. The existing `SCOPED_TRACE` gives the text and the base but not the function. I therefore pass the name of the entry point and add it as a second trace, so a failure reads as one function on one input.

The overflow check on "9223372036854775808" has the same late read: errno is compared with `ERANGE` after the value has been compared with `LONG_MAX`. It passes a null `end`, which is a valid use that `ask` never exercises, so I keep that call as a direct one. I only save the result and errno before asserting on either. The expectations stay `LONG_MAX` and `ERANGE`.

The search for shared objects has two faults of its own. `mappedObjects` opens `/proc/self/maps` and reads lines until there are none. If the file cannot be opened, the loop never runs and the function returns an empty vector. An empty vector is precisely what the two `IsEmpty` assertions want for "libssl.so" and "libcrypto.so", so an unreadable list looks the same as a clean process.

I could assert inside `mappedObjects` that the stream opened, but that proves only that the file opened, not that the parsing finds anything. A positive control covers both. The running binary is itself mapped into its process, so searching for its file name has to give at least one entry. `readlink` on `/proc/self/exe` supplies the name, and `unistd.h` is already included. Looking for a system library instead would tie the test to how a distribution names that library's file. I ask only for a non-empty result and not for an identical path, since the file name is what the search works on.

The second fault contradicts the comment above the function, which promises objects whose file name contains `part`. The code searches the whole path. For a binary at `/srv/libssl.so-work/tests/unit`, `path.find("libssl.so")` gives 5, so the program itself is reported as a shared OpenSSL and the test fails because of a folder name. Starting the search at the last slash, which is at position 25, gives `npos` and the object is left out. For `/usr/lib/libssl.so.3` the last slash is at position 8 and the match at 9 is still found. Every path kept here begins at a slash, so `rfind('/')` always has a result.

That rule needs a test that does not depend on where the binary happens to be built. I split the reading of lines into `objectsListed`, which takes any input stream, and leave `mappedObjects` to open the real file. A short text in the maps format then pins the behaviour: a matching folder is ignored, a line without a slash such as `[heap]` is skipped, an unrelated library is left out, and `/usr/lib/libssl.so.3` is the single result. This needs `<istream>` and `<sstream>`.

The real search and the control go through the same `objectsListed`, so the sample text exercises the code the process check relies on. The control runs just before the two emptiness assertions and is fatal when it fails, because an empty result means nothing if the list cannot show the binary itself. The names being searched for, and the requirement that neither is mapped, do not change.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +35,11 @@
 static_assert(OPENSSL_VERSION_MAJOR == 3 && OPENSSL_VERSION_MINOR == 5,
               "the build must compile against OpenSSL 3.5's headers, not the system's");
 
-// The shared objects of this process whose file name contains `part`.
-std::vector<std::string> mappedObjects(const std::string& part)
+// The objects in a list of the form of /proc/self/maps whose file name
+// contains `part`; the names of the folders above the file do not count.
+std::vector<std::string> objectsListed(std::istream& maps, const std::string& part)
 {
     std::vector<std::string> found;
-    std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         auto slash = line.find('/');
@@ -45,11 +47,18 @@
             continue;
         }
         std::string path = line.substr(slash);
-        if (path.find(part) != std::string::npos) {
+        if (path.find(part, path.rfind('/')) != std::string::npos) {
             found.push_back(path);
         }
     }
     return found;
+}
+
+// The mapped files of this process whose file name contains `part`.
+std::vector<std::string> mappedObjects(const std::string& part)
+{
+    std::ifstream maps("/proc/self/maps");
+    return objectsListed(maps, part);
 }
 
 TEST(OpenSslBuildTest, HeadersAndLibraryAreTheSameOpenSsl35)
@@ -69,6 +78,16 @@
     EXPECT_NE(std::string(reinterpret_cast<char*>(a), sizeof a), std::string(reinterpret_cast<char*>(b), sizeof b));
 }
 
+TEST(OpenSslBuildTest, MappedObjectsAreFoundByFileName)
+{
+    std::istringstream maps(
+        "55d0c2a00000-55d0c2a40000 r-xp 00000000 08:01 131 /srv/libssl.so-work/tests/unit\n"
+        "55d0c3b00000-55d0c3b21000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f10a4000000-7f10a4080000 r-xp 00000000 08:01 262 /usr/lib/libssl.so.3\n"
+        "7f10a5000000-7f10a5010000 r-xp 00000000 08:01 263 /usr/lib/libz.so.1\n");
+    EXPECT_THAT(objectsListed(maps, "libssl.so"), ::testing::ElementsAre("/usr/lib/libssl.so.3"));
+}
+
 TEST(OpenSslBuildTest, NoSharedOpenSslInTheProcess)
 {
     // Make the library do its lazy work first: providers, a digest, a TLS
@@ -79,6 +98,14 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_method());
     ASSERT_NE(ctx, nullptr);
     SSL_CTX_free(ctx);
+
+    // An unreadable list would look like a clean one; the running binary is
+    // always mapped, so the search must find it.
+    char exe[PATH_MAX];
+    ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe);
+    ASSERT_GT(length, 0);
+    std::string self(exe, static_cast<std::size_t>(length));
+    ASSERT_THAT(mappedObjects(self.substr(self.rfind('/') + 1)), ::testing::Not(::testing::IsEmpty()));
 
     EXPECT_THAT(mappedObjects("libssl.so"), ::testing::IsEmpty());
     EXPECT_THAT(mappedObjects("libcrypto.so"), ::testing::IsEmpty());
@@ -96,6 +123,37 @@
     int base;
 };
 
+// What one call gave, taken before an assertion can disturb it: the value,
+// the end position (null when the call did not store one) and errno.
+template <typename Value>
+struct StrtolAnswer
+{
+    Value value;
+    const char* end;
+    int error;
+};
+
+template <typename Value>
+StrtolAnswer<Value> ask(Value (*function)(const char*, char**, int), const StrtolCase& c)
+{
+    char* end = nullptr;
+    errno = 0;
+    Value value = function(c.text, &end, c.base);
+    return {value, end, errno};
+}
+
+template <typename Value>
+void expectSameAnswer(const char* name, Value (*c23)(const char*, char**, int),
+                      Value (*plain)(const char*, char**, int), const StrtolCase& c)
+{
+    SCOPED_TRACE(name);
+    const StrtolAnswer<Value> got = ask(c23, c);
+    const StrtolAnswer<Value> wanted = ask(plain, c);
+    EXPECT_EQ(got.value, wanted.value);
+    EXPECT_EQ(got.end, wanted.end);
+    EXPECT_EQ(got.error, wanted.error);
+}
+
 // The compatibility entry points must give what the plain functions give,
 // result, end position and errno alike, on the inputs that matter: kernel
 // release texts (what OpenSSL parses), signs, white space, prefixes,
@@ -112,41 +170,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' base " + std::to_string(c.base));
-        char* plainEnd = nullptr;
-        char* c23End = nullptr;
-
-        errno = 0;
-        long plainL = std::strtol(c.text, &plainEnd, c.base);
-        int plainErrno = errno;
-        errno = 0;
-        long c23L = __isoc23_strtol(c.text, &c23End, c.base);
-        EXPECT_EQ(c23L, plainL);
-        EXPECT_EQ(c23End, plainEnd);
-        EXPECT_EQ(errno, plainErrno);
-
-        errno = 0;
-        unsigned long plainUl = std::strtoul(c.text, &plainEnd, c.base);
-        plainErrno = errno;
-        errno = 0;
-        EXPECT_EQ(__isoc23_strtoul(c.text, &c23End, c.base), plainUl);
-        EXPECT_EQ(c23End, plainEnd);
-        EXPECT_EQ(errno, plainErrno);
-
-        errno = 0;
-        long long plainLl = std::strtoll(c.text, &plainEnd, c.base);
-        plainErrno = errno;
-        errno = 0;
-        EXPECT_EQ(__isoc23_strtoll(c.text, &c23End, c.base), plainLl);
-        EXPECT_EQ(c23End, plainEnd);
-        EXPECT_EQ(errno, plainErrno);
-
-        errno = 0;
-        unsigned long long plainUll = std::strtoull(c.text, &plainEnd, c.base);
-        plainErrno = errno;
-        errno = 0;
-        EXPECT_EQ(__isoc23_strtoull(c.text, &c23End, c.base), plainUll);
-        EXPECT_EQ(c23End, plainEnd);
-        EXPECT_EQ(errno, plainErrno);
+        expectSameAnswer<long>("__isoc23_strtol", __isoc23_strtol, std::strtol, c);
+        expectSameAnswer<unsigned long>("__isoc23_strtoul", __isoc23_strtoul, std::strtoul, c);
+        expectSameAnswer<long long>("__isoc23_strtoll", __isoc23_strtoll, std::strtoll, c);
+        expectSameAnswer<unsigned long long>("__isoc23_strtoull", __isoc23_strtoull, std::strtoull, c);
     }
 
     // What OpenSSL reads: the major number of the kernel's release.
@@ -154,8 +181,10 @@
     EXPECT_EQ(__isoc23_strtol("6.1.0-18-amd64", &end, 10), 6);
     EXPECT_STREQ(end, ".1.0-18-amd64");
     errno = 0;
-    EXPECT_EQ(__isoc23_strtol("9223372036854775808", nullptr, 10), LONG_MAX);
-    EXPECT_EQ(errno, ERANGE);
+    long clamped = __isoc23_strtol("9223372036854775808", nullptr, 10);
+    int clampedErrno = errno;
+    EXPECT_EQ(clamped, LONG_MAX);
+    EXPECT_EQ(clampedErrno, ERANGE);
 }
 
 } // namespace
